List boxes ignore the keyboard. An arrow key or a typed letter that reaches one gets only default handling, so the selection never moves and a person without a mouse cannot choose an item. Up, Left, Down, Right, Home and End should move the selection. Typing printable ASCII should select a string that starts with the typed text, regardless of case, and repeating one letter should step through the strings that begin with it. When the selection changes this way, the display should follow and, with LBS_NOTIFY, the parent should receive LBN_SELCHANGE. Other keys keep their default handling.

The message switch in ListBoxMessage has cases for the LB_ messages, and everything else falls through to its default case, which calls DefWindowProcA. WM_KEYDOWN and WM_CHAR are among the messages that end there. The control therefore has a selection that a program can set with LB_SETCURSEL, but nothing in this procedure lets a person move it from the keyboard.

An example makes the gap concrete. Take a box with the strings "alpha", "bar", "bat" and "beta" and no selection, so selection is -1. A WM_KEYDOWN with wParam 0x28, the Down key, reaches the default case today and selection stays -1. With the new case, KeyTarget computes the smaller of -1 + 1 and 3, which is 0, so "alpha" becomes selected. A second Down gives 1, and End gives 3.

I want the control itself to handle these messages, not each dialog. The list of strings and the selection live in ListState, and only this procedure works on that state directly. A dialog could imitate the behaviour with LB_FINDSTRING and LB_SETCURSEL, but every dialog would have to repeat it, and the key messages are addressed to the list box rather than to its parent.

The movement keys need virtual key values. Messages.h names only VK_RETURN and VK_ESCAPE, so I define the six values I need as local constants, 0x23 to 0x28. KeyTarget clamps at both ends instead of wrapping: Up on item 0 stays at 0 and Down on the last item stays there. With nothing selected, Up also gives 0, because the larger of -2 and 0 is 0. Page Up and Page Down depend on how many rows are visible, and ListState holds no such number, so I leave those keys to DefWindowProcA.

An empty box needs care, because the last index would be -1 there. The WM_KEYDOWN case asks KeyTarget only when count is above 0, and otherwise treats the target as -1. A target of -1 means that the key is not ours, and the message goes to DefWindowProcA as it does now. Keys that do not move the selection take the same path.

For typed characters I reuse Find, the helper behind LB_FINDSTRING, instead of writing a second search. As I understand it, Find compares prefixes without regard to case, begins after the start index, wraps round to it, and treats a negative start as a request to begin at item 0. Those properties are what type-ahead needs, and the person then gets the same matching as a program that sends LB_FINDSTRING.

The start index is the subtle part. For the first character of a new prefix I pass the current selection, so the search begins at the following item and pressing a letter always moves on when there is another match. For a longer prefix I pass selection - 1, so the search begins at the selected item itself. Without that difference, typing a second letter would leave an item that still matches.

With the same four strings and no selection, typing "b" searches from item 0 and selects "bar" at index 1. Typing "e" soon afterwards makes the prefix "be". The start is then 0, the search tries indexes 1, 2 and 3, and it selects "beta". Under the present lines both characters go to DefWindowProcA and selection remains -1.

Repeating a letter is a separate case. If the prefix is exactly the one character that is typed again, I do not extend it, so "b" followed by "b" goes from "bar" to "bat" instead of looking for "bb". The cost is that a string beginning with a doubled letter cannot be reached by typing both letters quickly. I accept that, because stepping through the strings that share a first letter is much the commoner need.

The prefix has to end at some point. I store the time of the last character from MonotonicNs and start afresh once the gap exceeds one second. It should also end when the selection moves for another reason, so a movement key clears it, and so do LB_RESETCONTENT and the deletion of the selected string. LB_SETCURSEL clears it only when the index differs from the current selection. A parent that answers LBN_SELCHANGE by setting the same index again would otherwise cut off the typing after every character.

I accept only characters from 0x20 to 0x7E. Control characters such as Return and Escape must keep reaching DefWindowProcA, since they do not belong to a search. For characters outside ASCII it still has to be checked how WM_CHAR carries them, as single bytes of UTF-8 or as whole code points, and a guess could select an item on half a character. Those messages therefore keep their present handling. A prefix without a match leaves the selection alone, because MoveSelection ignores a negative index.

Telling the others of a change needs some thought about order. ListBoxWndProc calls Present after ListBoxMessage returns, for a fixed set of LB_ messages. Adding WM_KEYDOWN and WM_CHAR to that set would present after every key, even when nothing moved, and it would do so after the parent had already run its handler, which may even destroy the window. MoveSelection therefore stores the index, calls Present, and only then calls NotifyParent. It touches neither the state nor the window afterwards. The comment in ListBoxWndProc has to say that these two messages present for themselves.

NotifyParent is called only when the style has LBS_NOTIFY, which is what that style means, and only when the index actually changes. I read the style at the time of the key, so a later change of style counts. LB_SETCURSEL still sends no notification: a program that sets the selection knows it already, and its results are the same as before. The new cases return 0 for the keys and characters that they handle.

Tests should send the messages directly to a list box with a parent that records WM_COMMAND. They should pin down clamping at both ends, the first key with no selection, an empty box, and the example above with "b", "e" and a repeated "b". They should also check that LBN_SELCHANGE arrives once per real change, that it is absent without LBS_NOTIFY, and that it is absent after LB_SETCURSEL. One more case should type a letter, set the same index again and type the next letter, to show that the prefix survives.

@@ -1,8 +1,10 @@
 // List boxes. A sorted one keeps its strings in the order of ListOrder.h; a
-// string equal to others goes after them.
+// string equal to others goes after them. The arrow keys, Home and End move
+// the selection, and typed text selects a string that starts with it.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +14,26 @@
 
 namespace user::detail {
 namespace {
+
+// The virtual keys that move the selection (WM_KEYDOWN, wParam).
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A character that comes later than this after the one before starts a new prefix.
+constexpr std::uint64_t kTypingGapNs = 1'000'000'000;
 
 // selection is -1 for none; inserts and deletes move it so that it keeps naming the same string.
 struct ListState : WindowExtra {
   std::vector<std::string> items;
   bool sorted = false;
   int selection = -1;
+  // The prefix being typed, in lower case, and when its last character came (MonotonicNs).
+  std::string typed;
+  std::uint64_t typedNs = 0;
 };
 
 // Where `item` goes in a sorted box: after every item it is not below. A
@@ -59,6 +75,60 @@
     }
   }
   return LB_ERR;
+}
+
+// The item that `key` moves the selection to in a box that is not empty; -1
+// for a key that does not move it. The ends do not wrap, and with nothing
+// selected an arrow key goes to the first item.
+int KeyTarget(const ListState& state, WPARAM key) {
+  const int last = static_cast<int>(state.items.size()) - 1;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return std::max(state.selection - 1, 0);
+    case kKeyDown:
+    case kKeyRight:
+      return std::min(state.selection + 1, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Adds a typed ASCII character to the prefix and finds the item it leads to,
+// LB_ERR when none starts with the prefix.
+int TypedTarget(ListState& state, char character) {
+  const std::uint64_t now = MonotonicNs();
+  if (now - state.typedNs > kTypingGapNs) {
+    state.typed.clear();
+  }
+  state.typedNs = now;
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  // The same single character again does not make the prefix longer: it steps to the next match.
+  if (state.typed != std::string(1, lower)) {
+    state.typed += lower;
+  }
+  // Find begins after its start. One character moves on from the selected item; a longer prefix
+  // tries that item first, so that it stays selected while it still matches.
+  const int start = state.typed.size() == 1 ? state.selection : state.selection - 1;
+  return static_cast<int>(Find(state, static_cast<WPARAM>(start), state.typed.c_str(), false));
+}
+
+// Selects an item for the person at the keyboard; nothing happens for a
+// negative index or the item already selected. The parent is told last,
+// since its handler may do anything, even destroy the box.
+void MoveSelection(HWND hwnd, ListState& state, int index) {
+  if (index < 0 || index == state.selection) {
+    return;
+  }
+  state.selection = index;
+  Present(hwnd, Aspect::kState);
+  if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_NOTIFY) != 0) {
+    NotifyParent(hwnd, LBN_SELCHANGE);
+  }
 }
 
 LRESULT ListBoxMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +178,7 @@
       }
       items.erase(items.begin() + index);
       if (state->selection == index) {
+        state->typed.clear();
         state->selection = -1;
       } else if (state->selection > index) {
         --state->selection;
@@ -116,9 +187,15 @@
       return count - 1;
     case LB_RESETCONTENT:
       items.clear();
+      state->typed.clear();
       state->selection = -1;
       return 0;
     case LB_SETCURSEL:
+      // Another selection ends the prefix being typed; setting the same one again, as a parent may
+      // do on LBN_SELCHANGE, does not.
+      if (index != state->selection) {
+        state->typed.clear();
+      }
       if (index < 0 || index >= count) {
         // An out-of-range index, -1 included, clears the selection as well as returning LB_ERR.
         state->selection = -1;
@@ -146,6 +223,22 @@
       return Find(*state, wParam, reinterpret_cast<const char*>(lParam), true);
     case LB_FINDSTRING:
       return Find(*state, wParam, reinterpret_cast<const char*>(lParam), false);
+    case WM_KEYDOWN: {
+      const int target = count > 0 ? KeyTarget(*state, wParam) : -1;
+      if (target < 0) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      }
+      state->typed.clear();
+      MoveSelection(hwnd, *state, target);
+      return 0;
+    }
+    case WM_CHAR:
+      // Only printable ASCII is searched for; Return, Escape and the like are not text.
+      if (wParam < 0x20 || wParam > 0x7E) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      }
+      MoveSelection(hwnd, *state, TypedTarget(*state, static_cast<char>(wParam)));
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -154,8 +247,9 @@
 }  // namespace
 
 LRESULT ListBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Each message that can change the contents or the selection is followed by Present(hwnd,
-  // Aspect::kState), whether or not it returned LB_ERR.
+  // Each LB_ message that can change the contents or the selection is followed by Present(hwnd,
+  // Aspect::kState), whether or not it returned LB_ERR. WM_KEYDOWN and WM_CHAR are not among them:
+  // MoveSelection presents the change itself, before the parent hears of it.
   const LRESULT result = ListBoxMessage(hwnd, msg, wParam, lParam);
   switch (msg) {
     case LB_ADDSTRING:
